The photo round trip test draws its own picture in one size only, 300 by 380, which is close to the shape of the card's photo. Please also cover drawn pictures that are much wider and much taller, so that a tool which squeezes such pictures instead of cutting them is noticed.

`photoRoundTrip` has two rows today: "picture", which has an empty `source` and therefore uses `testPicture()`, and "deck portrait", which loads a PNG from the demo deck. `testPicture()` always creates an image of 300 by 380 pixels. The photo on the card is probably 102 by 126 pixels, and that is nearly the same aspect ratio. Fitting the drawn picture into the photo therefore needs hardly any cutting, so a tool that stretched the picture to fit could give almost the same result as one that scales and cuts it.

I want the shape of the drawn picture to be part of the test data. `testPicture` takes a `QSize`, fills the whole image with the background, and then moves the painter so that the portrait sits in the middle. A separate helper that pastes the finished picture onto a larger sheet would also work, but it would leave a hard edge between sheet and picture close to the border of the frame. Such an edge could add differences that have nothing to do with the framing. Extending the existing background avoids that edge.

For `QSize(300, 380)` both offsets are 0 and the gradient still ends at 380, so the "picture" row draws what it draws now. For `QSize(600, 380)` the portrait moves right by 150 pixels, and for `QSize(300, 760)` it moves down by 190. Under the present lines neither shape can be requested. If the tool squeezed the wide picture into the frame, the face would come out at about half its proper width, which the comparison later in the test should reject. That comparison probably expects a picture scaled to fill the frame and cut around its centre, and I still have to check that the tool cuts in the same way.

The "deck portrait" row brings its own dimensions, so it gets an empty `QSize()` that is not used. The new rows should go through the same steps as the existing ones, with the same tolerances. I choose exact doubles of the width and the height because the offsets are then whole pixels and the drawn shapes keep their present antialiasing.

@@ -67,16 +67,18 @@
     return {sum / double(perPixel.size()), perPixel.at(qsizetype(double(perPixel.size()) * 0.95))};
 }
 
-QImage testPicture()
+// The portrait itself takes 300 x 380; a larger picture has it in the middle of more background.
+QImage testPicture(const QSize& size)
 {
     // something like a portrait: a light background, a face-coloured oval, dark hair, a shirt
-    QImage picture(300, 380, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, 380);
+    QLinearGradient background(0, 0, 0, size.height());
     background.setColorAt(0, QColor(230, 238, 250));
     background.setColorAt(1, QColor(200, 215, 235));
     p.fillRect(picture.rect(), background);
+    p.translate((size.width() - 300) / 2.0, (size.height() - 380) / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 70, 140));
     p.drawEllipse(QRectF(20, 280, 260, 200));
@@ -177,13 +179,18 @@
     void photoRoundTrip_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("picture") << QString();
-        QTest::newRow("deck portrait") << deckCard("05-yang-xiulan.png");
+        QTest::addColumn<QSize>("size"); // of the drawn picture; not used when there is a source
+        QTest::newRow("picture") << QString() << QSize(300, 380);
+        // far from the frame's shape: the surplus is to be cut off, not squeezed in
+        QTest::newRow("wide picture") << QString() << QSize(600, 380);
+        QTest::newRow("tall picture") << QString() << QSize(300, 760);
+        QTest::newRow("deck portrait") << deckCard("05-yang-xiulan.png") << QSize();
     }
     void photoRoundTrip()
     {
         QFETCH(QString, source);
-        QImage original = source.isEmpty() ? testPicture() : QImage(source);
+        QFETCH(QSize, size);
+        QImage original = source.isEmpty() ? testPicture(size) : QImage(source);
         QVERIFY(!original.isNull());
         const QString picturePath = workFile("picture.png");
         QVERIFY(original.save(picturePath));
